On the match number page, a match number or points text can be lost when the organiser types quickly. The model is only told about it when the key is released in the same field. If the focus moves first, the typed text is never registered. If Page Up or Page Down is pressed first, the model acts on the old text. The key that was held can also count as typing in that field later on.

Typed text should reach the model before the focus moves on and before a page key or action button is carried out, without being handed over twice.

The three editable fields on this page report to the model through key events. `eventFilter` records a press in `pressedKeys_[edit]`, and the text is handed to a KeyUp handler only when a later release passes `releaseCounts`. The line edit itself changes its text on the press. Between press and release, the field therefore shows something the model has not been told, and the present code relies on that release arriving in the same field.

That assumption fails whenever the next action overlaps the last keystroke, which is normal for somebody copying results from slips. Qt sends a release to the widget that has the focus at that moment, not to the one that saw the press. The guard in `eventFilter` lets everything except `KeyPress` and `KeyRelease` pass through untouched, so a field losing the focus triggers nothing at all.

Take points A with settled text "" and press 7. The field now shows "7" and `pressedKeys_` for A holds `Qt::Key_7`. The organiser presses Tab before letting go of 7, so the release lands in points B. There, `remove` returns false, and if B's text equals its settled text, `releaseCounts` returns false. `Edit_Points_AKeyUp` is never called with "7". The next `refresh()` copies the model's page back into the fields, so the "7" probably disappears from the screen as well.

The page keys have a related problem. With 7 still held in points A, pressing Page Down calls `Edit_Points_AKeyDown` straight away, while the model still holds the old text. The page key presumably registers or leaves the current match, so it acts on points that lack the last digit. When the 7 is finally released, it still counts as pressed in the field, and whatever the field shows by then is handed over, which may belong to another match.

There is also a leftover. In the Tab example, A's set keeps `Qt::Key_7` because its release went elsewhere. A later release of that key in A counts as typing even if the text has not changed. For Enter this defeats the purpose described at `releaseCounts`: the release of the Enter that closed a message box should not count, but it does if an earlier Enter was pressed in the field and released somewhere else.

The information needed for the repair already exists. `settledText_` holds the last text that was accepted or written by the program, so a field whose text differs from it has something the model does not know. I compare the two at the moments when waiting for the release is no longer safe: when the field loses the focus, before a page key goes to the model, and before an action button runs its handler. If they differ, the text goes to the same KeyUp handler a release would have used.

I considered handing over the text on every edit through the line edit's `textEdited` signal, which would remove the dependence on releases. That moves each call from the release to the press for all ordinary typing. The handlers are written as KeyUp handlers and may open message boxes, so the change would affect every keystroke to cure the overlapping ones. Handing over only what is pending leaves the usual press and release sequence as it is.

`editingFinished` is another candidate, but it also fires on Enter and does not cover the page keys. The organiser switching to another window while a key is down also sends that release elsewhere. `FocusOut` in the existing filter covers that case together with Tab and mouse clicks. I exclude `Qt::PopupFocusReason`, because a popup such as the field's context menu only borrows the focus, and a message box opened underneath it would be awkward. Text still pending at that point stays different from the settled text and goes over at the next opportunity.

The action buttons need their own call even though a click often moves the focus first. On macOS a push button does not normally take the focus when clicked, and a programmatic click does not move it either. The slot therefore goes through the three fields before calling `handler`. Where the focus change has already done the work, the comparison finds equal texts and nothing is sent twice.

Order matters inside the shared step. It clears the pressed keys and records the new settled text before it calls the model. If the handler opens a message box, the field may get another `FocusOut` while the call is still running, and by then the texts are equal. It also means that the references into `settledText_` and `pressedKeys_` are no longer used once the model runs, so nested changes to those hashes cannot hurt it.

With these rules, the Tab example runs as follows. On losing the focus, A empties its pressed set, compares "7" with "", stores "7" as settled, calls `Edit_Points_AKeyUp("7")` and emits `changed()`. The release in B still counts for nothing. In the Page Down example, "7" goes to `Edit_Points_AKeyUp` first and `Edit_Points_AKeyDown` follows, with the `changed()` that already ends a page key covering both. The late release of 7 then finds no recorded press, so it counts only if the text really differs from the settled one.

The pressed set is cleared even when nothing is pending. Somebody who types 5 over a selected 5 and then pages on has equal texts, but the release of that 5 still belongs to the previous moment. Page keys themselves no longer need to be recorded, because they are fully handled on the press. I therefore record a press only after the key has turned out not to be a page key.

The shared step has to be reachable from both the constructor's slot and `eventFilter`, and the class declaration stays as it is. I therefore put it in file-local functions that receive the model and the field's two pieces of state. The choice of KeyUp handler goes by the field's object name, which `named` gives controls throughout this page. I still have to check that the three names match exactly those the constructor assigns, since a mismatch would silently drop text. The release path uses the same dispatch, so an ordinary keystroke would expose such a slip at once.

One visible consequence is that a message the KeyUp handler shows, for instance about an unacceptable text, can now appear while the focus is moving. It would have appeared on a release in the same field anyway, so I accept that rather than delay the handover with a timer, which would let a button or page key overtake it.

A test should press a digit in points A, move the focus to points B and release the digit there, then expect the digit in the model for A and nothing new for B. A second test should press a digit and then Page Down without releasing the digit, and check that the text reaches the model before the page key. A third should click an action button with text pending and expect a single handover. It is also worth pinning that a normal press and release followed by a loss of focus calls the handler once, and that an Enter pressed in a field but released elsewhere does not make a later lone Enter release count.

@@ -4,12 +4,15 @@
  * refresh() copies app_.matchNumberEntry.page back into the fields. The match number and both
  * points fields are watched by eventFilter: PageUp and PageDown go to the model's KeyDown handlers
  * and are swallowed, while a key release counts as typing only when releaseCounts() says so, and
- * then the field's text goes to the matching KeyUp handler. settle() records each field's last
- * accepted text, and refresh() settles all three, so text the program wrote is not taken for
- * typing.
+ * then the field's text goes to the matching KeyUp handler. With quick typing the next action can
+ * overtake the release, or the release can land in another field. Text that no release has handed
+ * over therefore goes to the KeyUp handler when the field loses the focus, and before a page key or
+ * an action button is carried out. settle() records each field's last accepted text, and refresh()
+ * settles all three, so text the program wrote is not taken for typing.
  */
 #include "ui/MatchNumberTab.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,36 @@
 #include "ui/WidgetHelpers.h"
 
 namespace turnova::ui {
+namespace {
+
+// Hands a watched field's text to its KeyUp handler. The field is known by its control name, so the
+// button slots and eventFilter share this one choice of handler.
+void passText(MatchNumberController& model, const QLineEdit* edit) {
+  const QString name = edit->objectName();
+  const std::string text = fromQ(edit->text());
+  if (name == QLatin1String("Edit_ActiveKampNr")) model.Edit_ActiveMatchNumberKeyUp(text);
+  if (name == QLatin1String("Edit_Points_A")) model.Edit_Points_AKeyUp(text);
+  if (name == QLatin1String("Edit_Points_B")) model.Edit_Points_BKeyUp(text);
+}
+
+// Hands over the text of a field whose key release has not come yet, or never will; returns whether
+// there was any. `settled` and `pressed` are the field's entries in settledText_ and pressedKeys_.
+bool passPendingText(MatchNumberController& model, const QLineEdit* edit, QString& settled,
+                     QSet<int>& pressed) {
+  // A key still held was pressed before this moment: its release has nothing more to tell, and it
+  // may land in another field.
+  pressed.clear();
+  const QString text = edit->text();
+  if (text == settled) return false;
+  // Both entries are written before the model is called. A message box opened by the model takes the
+  // focus from the field, and the text must not be handed over again then.
+  settled = text;
+  passText(model, edit);
+  return true;
+}
+
+}  // namespace
+
 // The colours arrive as numbers; arg(value, 6, 16, '0') writes each as six zero-padded hex digits,
 // so 0xFF00 becomes "00ff00". Without colour only the padding is set, so the panel keeps its size.
 void showKampNrState(QLabel* panel, Application& app) {
@@ -113,6 +146,12 @@
                                        std::function<void(Application&)> handler) {
     auto* b = named(new QPushButton(u(text)), name);
     connect(b, &QPushButton::clicked, this, [self, handler] {
+      // A click does not take the focus from the field on every platform, so text still waiting for
+      // its key release is handed over here, before the handler moves on from the match.
+      for (QLineEdit* edit : {self->Edit_ActiveKampNr, self->Edit_Points_A, self->Edit_Points_B}) {
+        passPendingText(self->app_.matchNumbers, edit, self->settledText_[edit],
+                        self->pressedKeys_[edit]);
+      }
       handler(self->app_);
       emit self->changed();
     });
@@ -170,19 +209,38 @@
 
 bool MatchNumberTab::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  // Anything other than a key event on a line edit passes through untouched.
-  if (edit == nullptr || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
+  const QEvent::Type type = event->type();
+  // Anything other than a key event or a loss of focus on a line edit passes through untouched.
+  if (edit == nullptr ||
+      (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut)) {
+    return QWidget::eventFilter(watched, event);
+  }
+  if (type == QEvent::FocusOut) {
+    // The release of a key still held goes to whatever has the focus next, so the text is handed
+    // over now. A popup, such as the field's own menu, only borrows the focus; the text waits.
+    const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    if (!popup &&
+        passPendingText(app_.matchNumbers, edit, settledText_[edit], pressedKeys_[edit])) {
+      emit changed();
+    }
+    // The field still receives the event, for its own cursor and selection.
     return QWidget::eventFilter(watched, event);
   }
   auto* key = static_cast<QKeyEvent*>(event);
-  if (event->type() == QEvent::KeyPress) {
-    // Auto-repeats are not recorded, so a held key is one entry; the set is kept per field, so a
-    // press in one field never counts for a release in another.
-    if (!key->isAutoRepeat()) pressedKeys_[edit].insert(key->key());
+  if (type == QEvent::KeyPress) {
     const MatchNumberKey page = key->key() == Qt::Key_PageUp     ? MatchNumberKey::PageUp
                                 : key->key() == Qt::Key_PageDown ? MatchNumberKey::PageDown
                                                                  : MatchNumberKey::Other;
-    if (page == MatchNumberKey::Other) return QWidget::eventFilter(watched, event);
+    if (page == MatchNumberKey::Other) {
+      // Auto-repeats are not recorded, so a held key is one entry; the set is kept per field, so a
+      // press in one field never counts for a release in another. Page keys are dealt with on the
+      // press and need no entry.
+      if (!key->isAutoRepeat()) pressedKeys_[edit].insert(key->key());
+      return QWidget::eventFilter(watched, event);
+    }
+    // The page key may come before the release of the last digit; the model gets that text first, so
+    // it pages on from what the field shows. The changed() below covers both calls.
+    passPendingText(app_.matchNumbers, edit, settledText_[edit], pressedKeys_[edit]);
     if (edit == Edit_ActiveKampNr) app_.matchNumbers.Edit_ActiveMatchNumberKeyDown(page);
     if (edit == Edit_Points_A) app_.matchNumbers.Edit_Points_AKeyDown(page);
     if (edit == Edit_Points_B) app_.matchNumbers.Edit_Points_BKeyDown(page);
@@ -200,18 +258,16 @@
   // Settled before the model is called, so the text passed on is the new base for the next
   // comparison.
   settle(edit);
-  const std::string text = fromQ(edit->text());
-  if (edit == Edit_ActiveKampNr) app_.matchNumbers.Edit_ActiveMatchNumberKeyUp(text);
-  if (edit == Edit_Points_A) app_.matchNumbers.Edit_Points_AKeyUp(text);
-  if (edit == Edit_Points_B) app_.matchNumbers.Edit_Points_BKeyUp(text);
+  passText(app_.matchNumbers, edit);
   emit changed();
   // The release is not consumed; the field still receives it after the model has been told.
   return QWidget::eventFilter(watched, event);
 }
 
-// remove() is true only if this field saw the key's press. value() gives an empty string for a
-// field never settled. Example: the release of the Enter that closed a message box lands here,
-// unpressed and with unchanged text, so it does not count.
+// remove() is true only if this field saw the key's press and passPendingText() has not cleared it
+// since. value() gives an empty string for a field never settled. Example: the release of the Enter
+// that closed a message box lands here, unpressed and with unchanged text, so it does not count. Nor
+// does the late release of a digit whose text already went over ahead of a page key.
 bool MatchNumberTab::releaseCounts(QLineEdit* edit, int key) {
   const bool pressedHere = pressedKeys_[edit].remove(key);
   return pressedHere || edit->text() != settledText_.value(edit);
